The tests for saves that must fail on the settings and password routes look at the database once, after a whole table of requests, so a request that is refused but still writes cannot be told from its neighbours. They also look at too little. The settings comparison covers keys and values alone, the bad-input test ignores the gateway row, and the combined settings and password test checks just one setting. A failing save should be shown, request by request, to leave settings, gateway row, password and sessions untouched, including when a valid gateway setting is sent beside the faulty part.

Four tests here walk a table of requests that the server has to refuse. In each one the loop checks the status and the error text per request, but the database is read only after the loop ends. The property these tests protect, that a refused request saves nothing, is therefore checked for the group and not for the request.

That matters when a check fails. In BadInputSavesNothing the final assertion compares two md5 texts, so a failure says that something in the settings changed during the run and no more. The maintainer would then have to cut the table down by hand to find the body that wrote. The information exists at the moment of the request, and the test should take it there.

The second weakness is what gets compared. Digest() hashes chave and valor only. Suppose sistema_nome holds A and a refused request writes A again, touching another column of the same row. The hashed text is sistema_nome=A before and after, so both md5 values are equal and the test passes. GatewayRow() already includes atualizado_em for exactly this reason, so the two helpers disagree about what counts as a change.

The third weakness is that each test looks at a different subset. The gateway test compares the settings and the row. BadInputSavesNothing compares the settings and never the row. The password test compares the hash and the number of sessions. The test that sends settings together with a password change compares one setting, the hash, the sessions and the absence of stored password members, but not the gateway row or any other setting.

I want one description of the stored state and one way to check a failing request against it. StoredState(panel) returns a single text with four lines: the settings digest, the gateway row, the admin's password hash and the session count. ExpectNothingSaved(panel, path, body, status, erro) reads that text, sends the PUT, checks the status and the answer, and reads the text again.

These have to be free functions and not members of the Settings fixture, because the two AdminPassword tests build a panel of their own and do not use the fixture. GatewayRow moves out for the same reason and takes the panel as an argument. The test that follows the gateway row through successive saves still uses it directly, since there the settings are meant to change while the row is not.

I considered leaving the loops alone and only moving the existing assertions inside them. That would name the request, but it would repeat four slightly different groups of assertions and keep the gaps between them. A small struct for the state is another option. However, GoogleTest prints a plain struct as bytes unless it gets a printer, whereas for two multi-line strings it shows a readable difference, with the label of the line that changed.

For the settings I hash c::text, the whole row of configuracoes, still ordered by chave. This covers the key and the value as before and adds the remaining columns without the test having to list them. In the example above, a row rewritten with the same A but a different value in some other column now gives a different digest. I keep md5 because the full text of the table would drown the other three lines in a failure message.

A SCOPED_TRACE at the top of ExpectNothingSaved carries the path and the first 200 characters of the body. The limit is needed because a body can be long, and 200 characters keep the short JSON bodies in these tables whole. Since the trace applies to every assertion in the function, the status, the answer and the state comparison all name the same request.

With the state in place, the cases can press on the part that was missing. In the gateway test I add a body with pix_cidade set to Olinda beside a pix_gateway of 21 characters. The expected answer is 400 with "valor inválido: pix_gateway", the same as when that value is sent by itself. The stored city is Santos at that point, so if the good key slipped through, both the settings line and the gateway line would differ.

BadInputSavesNothing gets three similar bodies: pix_cidade beside a maximo_dias_plano of abc, beside an efi_sandbox of yes, and beside an empty key. Their error texts are the ones the table expects when the bad member has no gateway setting next to it. Under the present loop such a body would prove little about the gateway row, because the only comparison afterwards is of the settings. With the new check the row is read around each request.

In the combined test I add a gateway setting next to a wrong current password, which must answer 401, and another next to a correct change while the trigger blocks the deletion of sessions, which must answer 500. The second is the more interesting one, because by then the server has probably written the settings and derived the row, so only a rollback can restore them. I put these outside the table, each with its own comment. The existing request under the trigger stays as it is, because it compares the raw body including its line ending and is sent again once the trigger is gone.

Some assertions after the loops become redundant and go: an unchanged hash, name, digest or session count now follows from the comparison around each request. I keep the check that no senha_atual or nova_senha is stored as a setting. An unchanged digest says only that nothing moved, whereas that check states an absolute fact about the table.

The cost is eight short queries per failing request, four before and four after, which is small next to starting a panel. Only the session count is compared, not the identity of the sessions, which is as strict as the tests are today. Beyond that, the statuses and texts expected for the existing requests are the same, and the fixture comment has to name the new helper in place of Digest().

@@ -14,29 +14,47 @@
 using sistematest::AdminPanel;
 using json = nlohmann::json;
 
+// The row with no owner, as a single text. atualizado_em is included, so a write that only
+// renews the time shows as a change too.
+std::string GatewayRow(AdminPanel& panel) {
+  return panel.Q("SELECT row(gateway, chave_pix, nome_recebedor, cidade, taxa_sistema, webhook_secret, "
+                 "mp_access_token, mp_notification_url, efi_client_id, efi_client_secret, efi_pix_chave, "
+                 "efi_cert_path, efi_key_path, efi_sandbox, atualizado_em)::text FROM gateway_configs "
+                 "WHERE dono_id IS NULL");
+}
+
+// What a save of settings or a password change writes, one part per line, so that a mismatch shows
+// which part differs. The settings are one hash over their whole rows, ordered by key so that equal
+// contents give an equal text whatever order the table returns its rows in.
+std::string StoredState(AdminPanel& panel) {
+  return "settings: " + panel.Q("SELECT md5(string_agg(c::text, ',' ORDER BY chave)) FROM configuracoes c") +
+         "\ngateway row: " + GatewayRow(panel) +
+         "\nadmin password: " + panel.Q("SELECT senha_hash FROM usuarios WHERE usuario = 'admin'") +
+         "\nsessions: " + panel.Q("SELECT count(*) FROM sessions");
+}
+
+// Sends a PUT that must fail with this status and error, and compares the stored state around that
+// one request, so that a body that is refused and still writes is named by its own failure.
+void ExpectNothingSaved(AdminPanel& panel, const std::string& path, const std::string& body, int status,
+                        const std::string& erro) {
+  SCOPED_TRACE("PUT " + path + " " + body.substr(0, 200));
+  const std::string before = StoredState(panel);
+  auto r = panel.Call("PUT", path, body);
+  EXPECT_EQ(r.status, status) << r.body;
+  EXPECT_EQ(json::parse(r.body, nullptr, false), (json{{"erro", erro}})) << r.body;
+  EXPECT_EQ(StoredState(panel), before);
+}
+
 // One AdminPanel is built for the whole suite, so what a test writes is still there for the next.
 // The order matters: ReadMasksSecretsAndTypesValues expects values such as a fee of 0, which
-// GatewayRowFollowsTheSettings later sets to 2.5. Tests that check for no change take a Digest()
-// or GatewayRow() first and compare, instead of expecting fixed contents.
+// GatewayRowFollowsTheSettings later sets to 2.5. Tests that check for no change take a
+// StoredState() or GatewayRow() first and compare, instead of expecting fixed contents.
 class Settings : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { panel_ = new AdminPanel(); }
   static void TearDownTestSuite() {
     delete panel_;
     panel_ = nullptr;
-  }
-  // One hash over the keys and values, ordered by key so that equal contents give an equal text
-  // whatever order the table returns its rows in.
-  static std::string Digest() {
-    return panel_->Q("SELECT md5(string_agg(chave || '=' || valor, ',' ORDER BY chave)) FROM configuracoes");
-  }
-  // The row with no owner, as a single text. atualizado_em is included, so a write that only
-  // renews the time shows as a change too.
-  static std::string GatewayRow() {
-    return panel_->Q("SELECT row(gateway, chave_pix, nome_recebedor, cidade, taxa_sistema, webhook_secret, "
-                     "mp_access_token, mp_notification_url, efi_client_id, efi_client_secret, efi_pix_chave, "
-                     "efi_cert_path, efi_key_path, efi_sandbox, atualizado_em)::text FROM gateway_configs "
-                     "WHERE dono_id IS NULL");
   }
   static AdminPanel* panel_;
 };
@@ -152,10 +170,10 @@
   EXPECT_EQ(panel_->Q("SELECT mp_notification_url FROM gateway_configs WHERE dono_id IS NULL"), "NULL");
 
   // A non-gateway key leaves the row alone.
-  std::string before = GatewayRow();
+  const std::string before = GatewayRow(*panel_);
   panel_->JSON("PUT", "/api/admin/configuracoes", R"({"sistema_nome": "Só o nome"})", &status);
   ASSERT_EQ(status, 200);
-  EXPECT_EQ(GatewayRow(), before);
+  EXPECT_EQ(GatewayRow(*panel_), before);
 
   // The receiver's name and city as an operator types them: saved, the row
   // keeping what the BR Code carries of them (in ASCII, within its limits),
@@ -176,25 +194,18 @@
   // before is reported again while Santos fits.
   EXPECT_EQ(saved["avisos"].size(), 1u) << saved.dump();  // the name is still cut
   EXPECT_EQ(panel_->Q("SELECT cidade FROM gateway_configs WHERE dono_id IS NULL"), "Santos");
-  before = GatewayRow();
-
-  // Values the row cannot hold: 400 naming the key, nothing saved.
-  std::string digest = Digest();
+
+  // Values the row cannot hold: 400 naming the key, nothing saved, the good city sent beside one
+  // of them included. Settings and row are both compared, since a refusal after the settings were
+  // written would leave the two apart.
   struct Case {
     std::string body, erro;
   } cases[] = {
       {json{{"pix_taxa_sistema", ""}}.dump(), "valor inválido: pix_taxa_sistema"},
       {json{{"pix_gateway", std::string(21, 'g')}}.dump(), "valor inválido: pix_gateway"},
-  };
-  for (const auto& c : cases) {
-    auto r = panel_->Call("PUT", "/api/admin/configuracoes", c.body);
-    EXPECT_EQ(r.status, 400) << c.body;
-    EXPECT_EQ(json::parse(r.body, nullptr, false), (json{{"erro", c.erro}})) << r.body;
-  }
-  // Settings and row are both compared, since a refusal after the settings were written would
-  // leave the two apart.
-  EXPECT_EQ(Digest(), digest);
-  EXPECT_EQ(GatewayRow(), before);
+      {json{{"pix_cidade", "Olinda"}, {"pix_gateway", std::string(21, 'g')}}.dump(), "valor inválido: pix_gateway"},
+  };
+  for (const auto& c : cases) ExpectNothingSaved(*panel_, "/api/admin/configuracoes", c.body, 400, c.erro);
 }
 
 TEST_F(Settings, BadInputSavesNothing) {
@@ -227,14 +238,12 @@
       {R"({"": "x"})", 400, "chave inválida"},
       {json{{std::string(51, 'k'), "x"}}.dump(), 400, "chave inválida"},
       {"@" + dir + "/big.json", 400, "body inválido"},
-  };
-  std::string digest = Digest();
-  for (const auto& c : cases) {
-    auto r = panel_->Call("PUT", "/api/admin/configuracoes", c.body);
-    EXPECT_EQ(r.status, c.status) << c.body.substr(0, 80);
-    EXPECT_EQ(json::parse(r.body, nullptr, false), (json{{"erro", c.erro}})) << c.body.substr(0, 80) << r.body;
-  }
-  EXPECT_EQ(Digest(), digest);
+      // A good gateway setting beside a bad member: neither the setting nor the gateway row takes it.
+      {R"({"pix_cidade": "Olinda", "maximo_dias_plano": "abc"})", 400, "valor inválido: maximo_dias_plano"},
+      {R"({"pix_cidade": "Olinda", "efi_sandbox": "yes"})", 400, "valor inválido: efi_sandbox"},
+      {R"({"pix_cidade": "Olinda", "": "x"})", 400, "chave inválida"},
+  };
+  for (const auto& c : cases) ExpectNothingSaved(*panel_, "/api/admin/configuracoes", c.body, c.status, c.erro);
   std::filesystem::remove_all(dir);
 }
 
@@ -370,12 +379,8 @@
       {{{"senha_atual", 5}, {"nova_senha", "12345678"}}, 400, "body inválido"},
   };
   for (const auto& c : cases) {
-    auto r = panel.Call("PUT", "/api/admin/perfil/senha", c.body.dump());
-    EXPECT_EQ(r.status, c.status) << c.body;
-    EXPECT_EQ(json::parse(r.body, nullptr, false), (json{{"erro", c.erro}})) << r.body;
+    ExpectNothingSaved(panel, "/api/admin/perfil/senha", c.body.dump(), c.status, c.erro);
   }
-  EXPECT_EQ(panel.Q("SELECT senha_hash FROM usuarios WHERE usuario = 'admin'"), hash_before);
-  EXPECT_EQ(sessions(), "3");
 
   // A failing session delete: 500, and the old password and sessions stay.
   panel.Exec(
@@ -447,19 +452,26 @@
       {{{"senha_atual", "errada"}, {"nova_senha", "12345678"}}, 401, "senha atual incorreta"},
   };
   for (const auto& c : cases) {
-    auto r = panel.Call("PUT", "/api/admin/configuracoes", c.body.dump());
-    EXPECT_EQ(r.status, c.status) << c.body;
-    EXPECT_EQ(json::parse(r.body, nullptr, false), (json{{"erro", c.erro}})) << r.body;
+    ExpectNothingSaved(panel, "/api/admin/configuracoes", c.body.dump(), c.status, c.erro);
   }
-  EXPECT_EQ(nome(), nome_before);
-  EXPECT_EQ(hash_now(), hash_before);
+  // A gateway setting also reaches the gateway row, which a refused change must leave alone too.
+  ExpectNothingSaved(panel, "/api/admin/configuracoes",
+                     json{{"pix_cidade", "Olinda"}, {"senha_atual", "errada"}, {"nova_senha", "12345678"}}.dump(),
+                     401, "senha atual incorreta");
   EXPECT_EQ(stored(), "0");
-  EXPECT_EQ(sessions(), "2");
 
   // A failing session delete rolls the settings back with the password.
   panel.Exec(
       "CREATE FUNCTION falha() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN RAISE EXCEPTION 'bloqueado'; END$$;"
       "CREATE TRIGGER t_falha BEFORE DELETE ON sessions FOR EACH ROW EXECUTE FUNCTION falha()");
+  // With a gateway setting among them, the gateway row has to go back as well.
+  ExpectNothingSaved(panel, "/api/admin/configuracoes",
+                     json{{"sistema_nome", "Nome Novo"},
+                          {"pix_cidade", "Olinda"},
+                          {"senha_atual", sistematest::kAdminPassword},
+                          {"nova_senha", "nova senha 8"}}
+                         .dump(),
+                     500, "erro interno");
   auto body = json{{"sistema_nome", "Nome Novo"},
                    {"senha_atual", sistematest::kAdminPassword},
                    {"nova_senha", "nova senha 8"}}
